When an editor action has no handler yet, calling it returns the generic internal-error code and a sentence. A client can only tell "not implemented yet" from a real failure by matching the text. For a legacy name that runs its successor's handler, the answer does not say that the successor's handler is the missing one.

Such errors should also carry machine-readable error data: `reason` set to `not_implemented`, plus `namespace`, `action` and `handler_action`, the last naming the action whose handler is missing. The error code and message text must stay as they are.

`RegisterCatalogueGroup` binds every catalogue entry to something callable. If `FindHandler` returns a handler, the entry gets a copy of it; otherwise it gets the result of `MakeNotImplementedHandler`. That placeholder formats one message, captures it, and answers every call with that message and `ErrorCodes::InternalError`. Nothing else goes into the result, so `ErrorData` stays null, even though `FTarnwickActionResult` has that field for machine-readable details of a failure.

The code is the first half of the problem. -32603 is the generic internal error, so a real handler that fails internally may well answer with the same number. A client that wants to skip an unfinished action, but report or retry a real failure, has to search the message for "is not implemented yet". That makes English wording part of the interface by accident.

The second half concerns legacy names. `FindHandler` looks the entry up by `Spec.GetHandlerAction()`, which is the successor's name when `HandlerAction` is set, but the placeholder is built from `Spec.Namespace` and `Spec.Action` alone. The name that was actually looked up is therefore lost. Someone reading the error for a legacy action sees only the legacy name, although adding a handler under that name would not help, because the lookup never asks for it.

Two examples show the difference. Suppose `editor.get_recent_logs` has no handler and no `HandlerAction`. Today a call gives code -32603, the message "editor.get_recent_logs is not implemented yet" and null `ErrorData`. With the new code, the code and message are the same, and `ErrorData` is an object with `reason` "not_implemented", `namespace` "editor", `action` "get_recent_logs" and `handler_action` "get_recent_logs". Now take an entry `editor.old_name` whose `HandlerAction` is `new_name`. Today its error mentions only `editor.old_name`. Afterwards the message still does, but `action` is "old_name" and `handler_action` is "new_name", so it is clear which handler to supply.

A dedicated error code would be a shorter way to separate the cases, but the header documents -32603 for this placeholder, and clients may already depend on it. Rewording the message to mention the successor has the same drawback and would still leave clients parsing text. Error data is purely additive: a client that ignores it gets what it gets today. I always include `handler_action`, even when it equals `action`, so that a consumer can group pending actions by missing handler without a special case for an absent field.

`MakeNotImplementedHandler` is declared in the header with two string parameters, and I leave that signature alone. The work moves into a file-local `MakePlaceholder` that also takes the handler action. The public function passes `Action` for both, which is correct for a caller that knows only a namespace and an action. `RegisterCatalogueGroup` has the whole spec, so it calls `MakePlaceholder` directly with `Spec.GetHandlerAction()`. This is the same accessor that `FindHandler` uses, so the reported name cannot differ from the name that was looked up. I say so in the comment there, because a later change to the lookup key has to be carried over to the placeholder.

Ownership of the data needs some care. `ErrorData` is an `FJsonPtr`, a shared pointer to a mutable `FJson`. If the lambda captured one such pointer and returned it on every call, a receiver that added a member to its error data would change every later answer from that placeholder. So the lambda captures the `FJson` by value, and `MakeJsonObject` makes a new object from it for each call. The copy is four short strings on an error path, which is negligible. Like the message, the captured data also outlives the arguments it was built from.

The gate is not affected. An entry with `ETarnwickActionGate::EditorRestart` is still registered with its predicate, and the registry documents that a false predicate means the handler is not run and the call fails with the given reason. The new data therefore appears only when a call really reaches the placeholder. An entry that is present in the table but holds an empty `std::function` is treated as missing by `FindHandler`, so it gets the same data as an absent one. I still have to check that the server forwards `ErrorData` to clients; it probably does, since the field is there for that purpose.

A test should register a group with an empty handler table, execute an action, and compare the code, the message and all four fields. A second case should use a catalogue entry with a non-empty `HandlerAction` and expect `handler_action` to name the successor while the message keeps the legacy name. A third should call one placeholder twice, modify the first result's `ErrorData`, and check that the second result is unchanged. It is also worth calling `MakeNotImplementedHandler` directly, to pin down that `action` and `handler_action` are equal there.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into registered tools: for each entry of a group it looks up a handler
- * in the table, falls back to a placeholder that returns an internal-error result, builds the
- * parameter schema from the entry's parameter list, and registers the action under its gate.
+ * in the table, falls back to a placeholder that returns an internal-error result with error data
+ * naming the entry and the action whose handler is missing, builds the parameter schema from the
+ * entry's parameter list, and registers the action under its gate.
  * Family and annotations are attached only after the registry accepts the action.
  * ListPendingActions uses the same FindHandler lookup over the full catalogue, so the pending list
  * and the set of placeholder-bound entries match.
@@ -9,7 +10,11 @@
 #include "Catalogue/TarnwickCatalogueRegistration.h"
 
 #include "Printf.h"
+#include "TarnwickJson.h"
 #include "TarnwickSettings.h"
+
+#include <string>
+#include <utility>
 
 namespace Tarnwick::Editor
 {
@@ -26,19 +31,51 @@
 	return Builder.Build();
 }
 
+namespace
+{
+/** The "reason" in a placeholder's error data; the error code alone is that of any internal error. */
+constexpr const char* NotImplementedReason = "not_implemented";
+
+/**
+ * The error data of a call that ends in a placeholder. HandlerAction is the action whose handler is
+ * missing: Action itself, or its successor when Action is a legacy name.
+ */
+FJson MakeNotImplementedData(const std::string& Namespace, const std::string& Action, const std::string& HandlerAction)
+{
+	FJson Data = FJson::object();
+	Data["reason"] = NotImplementedReason;
+	Data["namespace"] = Namespace;
+	Data["action"] = Action;
+	Data["handler_action"] = HandlerAction;
+	return Data;
+}
+
+/** The placeholder of one action: the message names only Action, the data names HandlerAction too. */
+FTarnwickActionHandler MakePlaceholder(const std::string& Namespace, const std::string& Action,
+	const std::string& HandlerAction)
+{
+	const std::string Message = Tarnwick::Printf("%s.%s is not implemented yet", Namespace.c_str(), Action.c_str());
+	const FJson Data = MakeNotImplementedData(Namespace, Action, HandlerAction);
+	// Message and Data are captured by value, so the handler keeps its own copies after the
+	// arguments are gone. Each result gets a new object, because its receiver may modify it.
+	return [Message, Data](const FJsonPtr&)
+	{
+		return FTarnwickActionResult::Error(Message, Tarnwick::ErrorCodes::InternalError, MakeJsonObject(Data));
+	};
+}
+}
+
 FTarnwickActionHandler MakeNotImplementedHandler(const std::string& Namespace, const std::string& Action)
 {
-	const std::string Message = Tarnwick::Printf("%s.%s is not implemented yet", Namespace.c_str(), Action.c_str());
-	// Message is captured by value, so the handler keeps its own copy after the namespace and
-	// action arguments are gone.
-	return [Message](const FJsonPtr&) { return FTarnwickActionResult(Message, Tarnwick::ErrorCodes::InternalError); };
+	return MakePlaceholder(Namespace, Action, Action);
 }
 
 const FTarnwickActionHandler* FindHandler(const FTarnwickHandlerTable& Handlers, const FTarnwickActionSpec& Spec)
 {
 	const FTarnwickActionHandler* Handler = Handlers.Find(Spec.Namespace, Spec.GetHandlerAction());
 	// An entry that is present but tests false counts as missing, so it gets the placeholder and
-	// is listed as pending.
+	// is listed as pending. The placeholder reports the action looked up here as the missing one,
+	// so RegisterCatalogueGroup has to pass it the same GetHandlerAction().
 	return Handler && *Handler ? Handler : nullptr;
 }
 
@@ -49,7 +86,8 @@
 	for (const FTarnwickActionSpec& Spec : GetActionCatalogue(Group))
 	{
 		const FTarnwickActionHandler* Found = FindHandler(Handlers, Spec);
-		FTarnwickActionHandler Handler = Found ? *Found : MakeNotImplementedHandler(Spec.Namespace, Spec.Action);
+		FTarnwickActionHandler Handler =
+			Found ? *Found : MakePlaceholder(Spec.Namespace, Spec.Action, Spec.GetHandlerAction());
 		const FJsonPtr Schema = BuildParamSchema(Spec);
 
 		bool bAdded = false;
